Several remove-tree tests promise that nothing outside the root changes, but their checks are too narrow to prove it. The test where a link on the way is refused looks for a stray marker file in a directory where it could not land, so it would pass even if the marker had been created behind the link. The other two link tests look at a single entry outside the root. We want these tests to fail whenever an entry outside the root appears, disappears or gets different contents, with creation and renaming behind the link covered too.

The clearest fault is the marker check. The test calls `create_empty_file_synced` with `path + "/marker"`, and `path` is `app-1.0.0/modules/mod-1`. The component `modules` is a link to `outside_`, so a call that went through it would create `outside_ / "mod-1" / "marker"`. The check instead asks whether `outside_ / "marker"` exists, and no call in that test could produce that file. The check therefore holds whether or not a marker is written behind the link.

`create_dir_all` has a quieter form of the same problem. It is called on `path + "/mod"`, and the test itself has already made `outside_ / "mod-1" / "mod"`. If the call created directories through the link and then still returned an error, no new directory would appear. To be able to see such an effect, the test needs a name that is still free behind the link.

The rename check covers one direction: `path` is the source and `moved`, inside the root, is the destination. The opposite direction, where a tree from the root would land behind the link, is not tried. `rename_path` works between the descriptors of the two parent directories, so the two sides are separate walks and both deserve a case. For the second one I need a source that really exists, because otherwise the call would fail for a missing source and prove nothing about the link.

The other two tests make the same promise on thin evidence. The nested-tree test reads back `outside_ / "kept" / "file"`, which says nothing about any other entry in `outside_`. The test with the link at the removed path asserts that `inside` is still a directory, while its comment says that the target keeps its contents. Since `inside` is empty and `outside_` holds no file there, no contents exist that could be lost.

Correcting the marker path alone would repair one assertion and leave the approach that caused it: each effect is guessed by name, and a wrong guess passes silently. I prefer to record everything below a directory before the calls and compare it with the same record afterwards. A small helper, `entries_below`, returns a map from relative path to a description of the entry. A stray entry then shows up under whatever name it gets, and an EXPECT_EQ failure prints both maps.

The helper must not follow links itself, or it would walk from the root into `outside_` and list the same files twice. `recursive_directory_iterator` does not follow directory links by default. `is_symlink` is tested before `is_directory`, because `is_directory` on an entry answers for the link's target. A link is recorded by its target, a file by its bytes and a directory by its kind alone. Modes and timestamps stay out of the record, because these tests are about entries and contents. If the whole top directory were gone, the iterator would throw, and GoogleTest reports that as a failure by default, which is the right result.

Take a faulty `create_empty_file_synced` that writes the marker through the link and then returns an error. Under the present lines the result check passes, `mod/file` still reads `keep`, and `outside_ / "marker"` does not exist, so the test is green. Under the new lines `outside_ / "mod-1" / "marker"` exists, so the corrected check fails. The comparison fails as well, because the second map has the extra key `outside/mod-1/marker`.

Take also a faulty `rename_path` that moves `staged` behind the link and returns an error. In the refused-link test I record all of `dir_.path()`, so the root and the outside directory are covered by one comparison. The first map has `root/staged`, and the second would have `outside/mod-1/staged` in its place. The same record shows that `modules` is still a link and that no `moved` appears in the root. The other two tests change the root on purpose, so they record `outside_` only.

The extra calls should already be refused. The header says that every path is reached without following a symbolic link anywhere on it, and that a link on the way is an error. That covers `create_dir_all` on `new/deeper`, `open_dir_all` on `opened`, and the destination side of `rename_path`. I assert only that these calls fail, and not which kind of error they return, because the kind probably depends on how each call walks the path. The existing assertions on the kind and the message for `remove_dir_all` do not need to change.

The sample trees need a little more in them for the comparison to mean something. In the nested-tree test I add an empty directory beside `kept`, since an empty directory is the easiest entry to remove without the present check noticing. In the test with the link at the path I put a file in `inside` and another beside it. The existing direct reads stay, because they give a short message for the most likely failure. The old marker location needs no assertion of its own, since a file there would also make the two maps differ.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fs_utils/src/blocking_ops.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 using tests::support::TempDir;
 using tests::support::write_file;
+
+// What lies below `top`, keyed by the path relative to it: a directory by its kind, a link by its
+// target and a file by its bytes. Links are recorded, not followed. Two results are equal when no
+// entry was added, removed, turned into another kind or given other contents.
+std::map<std::string, std::string> entries_below(const fs::path& top) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string& what = entries[entry.path().lexically_relative(top).string()];
+    // The link test comes first, because is_directory answers for a link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file holding " + tests::support::read_file(entry.path());
+    }
+  }
+  return entries;
+}
 
 // A root below a scratch directory, so that what lies beside the root
 // stands for everything outside it.
@@ -51,11 +72,16 @@
   fs::create_symlink(dir_ / "nowhere", tree / "a" / "b" / "dangling");
   fs::create_directories(tree / "empty");
 
+  // An empty directory is the easiest entry to lose, so one lies beside "kept".
+  fs::create_directories(outside_ / "empty");
+  const auto before = entries_below(outside_);
+
   ASSERT_TRUE(remove_dir_all(root(), "tree"));
   // symlink_status is used because exists on a path follows a link, so a leftover link would go
   // unnoticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(tests::support::read_file(outside_ / "kept" / "file"), "keep me");
+  EXPECT_EQ(entries_below(outside_), before);
 }
 
 TEST_F(RootSteps, AMissingPathCountsAsRemoved) {
@@ -66,12 +92,16 @@
 
 TEST_F(RootSteps, ALinkAtThePathIsRemovedItself) {
   fs::create_directories(outside_ / "inside");
+  write_file(outside_ / "inside" / "file", "keep");
+  write_file(outside_ / "beside", "keep too");
   fs::create_directory_symlink(outside_, root_path_ / "link");
+  const auto before = entries_below(outside_);
 
   // The link is unlinked; the directory it pointed to keeps its contents.
   ASSERT_TRUE(remove_dir_all(root(), "link"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_path_ / "link")));
   EXPECT_TRUE(fs::is_directory(outside_ / "inside"));
+  EXPECT_EQ(entries_below(outside_), before);
 }
 
 // "modules" a link out of the root: nothing behind it is touched, and the
@@ -81,6 +111,10 @@
   write_file(outside_ / "mod-1" / "mod" / "file", "keep");
   fs::create_directories(root_path_ / "app-1.0.0");
   fs::create_directory_symlink(outside_, root_path_ / "app-1.0.0" / "modules");
+  // A directory inside the root, for a rename whose destination lies behind the link.
+  fs::create_directories(root_path_ / "staged");
+  // The root and what lies beside it in one record, with "modules" recorded as a link.
+  const auto before = entries_below(dir_.path());
   const RootDir r = root();
   const std::string path = "app-1.0.0/modules/mod-1";
 
@@ -96,14 +130,22 @@
   EXPECT_FALSE(try_exists(r, path + "/mod"));
   EXPECT_FALSE(is_directory(r, path));
   EXPECT_FALSE(create_dir_all(r, path + "/mod"));
+  // "mod" exists behind the link already. These names are free there, so a directory made through
+  // the link would show in the comparison below.
+  EXPECT_FALSE(create_dir_all(r, path + "/new/deeper"));
+  EXPECT_FALSE(open_dir_all(r, path + "/opened"));
   EXPECT_FALSE(create_empty_file_synced(r, path + "/marker"));
   EXPECT_FALSE(remove_file(r, path + "/mod/file"));
+  // The link is refused on the way to the source and on the way to the destination.
   EXPECT_FALSE(rename_path(r, path, "moved"));
+  EXPECT_FALSE(rename_path(r, "staged", path + "/staged"));
   EXPECT_FALSE(fsync_path(r, path));
   EXPECT_FALSE(sync_filesystem(r, path));
   EXPECT_EQ(tests::support::read_file(outside_ / "mod-1" / "mod" / "file"), "keep");
-  // The marker was not created behind the link.
-  EXPECT_FALSE(fs::exists(outside_ / "marker"));
+  // The marker was not created behind the link, where it would lie beside "mod".
+  EXPECT_FALSE(fs::exists(outside_ / "mod-1" / "marker"));
+  // Nor did a refused call leave any other trace, inside the root or outside it.
+  EXPECT_EQ(entries_below(dir_.path()), before);
 }
 
 TEST_F(RootSteps, ARegularFileIsNotADirectory) {
